The card action tests arm a menu handler before they send the context menu event. If that event opens no menu, the handler stays armed after the call, because nothing in the test runs the event loop that would expire it. It can then act on a later menu, even one of another test, through references to local variables that no longer exist. A missing menu should fail the test that expected it, as soon as the event returns, and no menu handler should outlive the event it was meant for. The existing checks stay as they are.

The weakness is in how onMenu and rightClick work together. onMenu creates a QTimer on the heap, parents it to qApp, starts it with a 10 ms interval and returns. The test then calls rightClick, which sends the QContextMenuEvent synchronously. When the menu opens, its own event loop drives the timer, the handler runs, and everything has finished before rightClick returns. That path is sound, and I want to keep it.

The other path is not sound. If the button opens no menu, sendEvent returns immediately and the timer has probably not ticked even once. The give-up branch needs 301 ticks without a menu, and ticks are delivered only while an event loop runs. The test's next lines are plain comparisons, so the counter stands still. The comment on that branch says that a menu that never opens is a failure and leaves no timer behind for the next test, and in this case neither half of it holds.

What happens next is worse than a missing failure message. The timer belongs to qApp, so it survives the test. The next time an event loop runs, the old timer ticks again and takes whatever popup menu is active. Its act may have captured locals by reference, as the handlers that set opened do, and by then those locals can be out of scope. That is undefined behaviour in a test that did nothing wrong, and the cause lies in an earlier test.

The mix-up can already begin inside one loop iteration. Suppose the mouse event on BUTTON8 opens no menu but the keyboard event does. Under the present lines the first EXPECT_TRUE(opened) fails, which is right. Then opened is reset and a second timer is armed beside the first, which is still active. When the keyboard menu opens, both timers are waiting for it, and the older one probably fires first. It sets opened and closes the menu, so the second check passes on the wrong handler's work, and the second timer is now the one left over. It holds a reference to an opened that disappears at the end of the iteration.

With the new lines, the same mouse event returns from sendEvent with the timer still active. The helper sees this through isActive, reports "no menu opened" at that point, and destroys the timer as it returns. The existing EXPECT_TRUE(opened) fails as well. The keyboard event then starts with a fresh timer and a tick count of 0, and its menu is handled by the handler written for it. One broken way of opening the menu therefore gives failures about that way only.

The cause is that the handler's lifetime is tied to the application, while its meaning is tied to a single event. So I make the two lifetimes the same: one helper receives the widget, the event and the handler, owns the timer as a local variable, sends the event and checks the timer afterwards. rightClick takes the handler as an argument and passes it on. A test can then no longer arm a menu handler without sending the event that goes with it.

I also consider keeping onMenu as it is and remembering the armed timer in a shared variable, which rightClick would inspect and delete. That needs fewer changes at the calls, but it adds hidden state between two functions, and a second onMenu before rightClick would overwrite it. Another possibility is to run the event loop for three seconds after the event, so that the existing limit can expire. That would make each missing menu slow, and a menu opened by something else during the wait could still be taken for the expected one.

A timer on the stack raises the question whether it can be destroyed while its own signal is being delivered. It cannot on this path. The timeout slot runs inside the menu's event loop, which runs inside sendEvent, so the slot has returned before sendEvent does. This also holds when act opens a dialog with a loop of its own, because that loop is nested deeper still. The calls to deleteLater and the shared tick counter are therefore no longer needed, and the lambda can capture the locals by reference.

Stopping the timer before act stays essential, for the reason the present comment gives: another tick inside a nested dialog would call act a second time. It now has a second use. After the event, an active timer means exactly that neither the handler ran nor the limit was reached, so isActive is a sufficient test and no extra flag is needed. It also prevents the same miss from being reported twice, because the limit branch stops the timer before it reports.

I keep the limit of 300 ticks, although the usual miss no longer depends on it. If the event opens something other than a menu and blocks there, sendEvent does not return and the check after it is never reached. The branch in the slot can still report the missing menu after about three seconds, as it does now. It does not end such a block, and neither do the present lines, so nothing is lost there.

The calls change in form but not in what they check. Each handler moves into the rightClick call that follows it, and the reason becomes the last parameter, still with Mouse as its default. In the Menu key case, setFocus now runs before the timer starts instead of after it, which makes no difference, since the menu comes only from the event. The dialog handlers armed with test::onModal remain separate and must still be armed first. How they expire when their dialog does not appear is that helper's own matter and still has to be checked there.

No additional test case is needed, since the helper's failing path would have to provoke a failure on purpose. What has to remain pinned is already there: the item texts on both buttons for both reasons, the recorded fit side, the preview titles, the refusal text and the test sheet's PDF. Each of them still depends on its handler having run during the event. The introductory comment also needs new wording, because it says that the tests arm a handler for each menu first, and that is now true of the dialogs only.

@@ -35,8 +35,9 @@
 namespace penko {
 namespace {
 
-// Tests that go through the menu first arm a one-shot handler for each menu or dialog they expect,
-// then send the button event, which returns only once the menu and whatever it opened have closed.
+// Tests that go through the menu first arm a one-shot handler for each dialog they expect, then
+// send the button event together with the handler for its menu. That call returns only once the
+// menu and whatever it opened have closed, and the menu's handler ends with it.
 // The handlers run in the middle of that call and leave their findings in local variables, which
 // the test checks afterwards. Arming has to come first, since the test's own next line cannot run
 // while a menu is open. Two tests skip the menu and compose the card picture directly: one counts
@@ -46,32 +47,34 @@
 
 using test::exampleFile;
 
-// Runs act on the popup menu as soon as it is open.
-void onMenu(std::function<void(QMenu*)> act) {
-    // Polls from the event loop, because the menu opens only after this function has returned.
-    // Parented to qApp, the timer outlives this call.
-    auto* timer = new QTimer(qApp);
-    // Shared on the heap: the lambda outlives this function, and its captured copies are const, so
-    // a plain int could not be counted up.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, ticks, act] {
+// Sends event to widget and runs act on the popup menu it opens, as soon as that is open. An event
+// that opens no menu is a failure.
+void sendForMenu(QWidget* widget, QEvent& event, const std::function<void(QMenu*)>& act) {
+    // Polls from the menu's own event loop, because sendEvent returns only after the menu has
+    // closed. The timer is local, so act cannot run on a later menu, when the variables it refers
+    // to may be gone.
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible()) {
             // Stopped before act runs, since act may open a dialog with its own event loop, where
-            // another tick would call act a second time. The timer is deleted later because this
-            // code runs inside its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // another tick would call act a second time.
+            timer.stop();
             act(menu);
-        } else if (++*ticks > 300) {
+        } else if (++ticks > 300) {
             // With a tick every 10 ms, the 301st tick without a menu gives up after about three
-            // seconds, so a menu that never opens is a failure and leaves no timer behind for the
-            // next test.
-            timer->stop();
-            timer->deleteLater();
+            // seconds. This reports an event that is held up by something other than a menu.
+            timer.stop();
             ADD_FAILURE() << "no menu opened";
         }
     });
-    timer->start(10);
+    timer.start(10);
+    // Delivered synchronously, unlike a posted event: the call comes back after the menu is
+    // closed.
+    QApplication::sendEvent(widget, &event);
+    // Still polling means that the event came back without a menu and nothing has reported it.
+    if (timer.isActive())
+        ADD_FAILURE() << "no menu opened";
 }
 
 QStringList actionTexts(QMenu* menu) {
@@ -118,15 +121,16 @@
     // so pass only the names of the print buttons.
     QPushButton* button(const char* name) { return qobject_cast<QPushButton*>(platform.window().widget(name)); }
     // What the window system sends for a right button press, or, with the
-    // keyboard reason, for the Menu key on the focused widget.
-    void rightClick(const char* name, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    // keyboard reason, for the Menu key on the focused widget. act runs on
+    // the menu that opens.
+    void rightClick(const char* name, const std::function<void(QMenu*)>& act,
+                    QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
         QPushButton* b = button(name);
         // The event carries the same point twice, in the button's own coordinates and in screen
         // coordinates.
         QContextMenuEvent e(reason, b->rect().center(), b->mapToGlobal(b->rect().center()));
-        // Delivered synchronously, unlike a posted event: the call comes back after the menu is
-        // closed, so the results can be checked on the next line.
-        QApplication::sendEvent(b, &e);
+        // Comes back after the menu is closed, so the results can be checked on the next line.
+        sendForMenu(b, e, act);
     }
     // Everything the form holds that a card action must leave alone.
     std::vector<std::string> formState() {
@@ -164,24 +168,25 @@
         EXPECT_TRUE(button(name)->toolTip().contains(QString::fromUtf8("右ボタン")));
         // Set only by the handler, so it tells a menu that opened from a handler that never ran.
         bool opened = false;
-        onMenu([&](QMenu* menu) {
+        rightClick(name, [&](QMenu* menu) {
             opened = true;
             EXPECT_EQ(actionTexts(menu), items);
             EXPECT_TRUE(menu->actions()[3]->isEnabled()) << "the fit is wired at bind";
             menu->close();
         });
-        rightClick(name);
         EXPECT_TRUE(opened);
 
         // The Menu key on the focused button opens the same menu.
         opened = false;
-        onMenu([&](QMenu* menu) {
-            opened = true;
-            EXPECT_EQ(actionTexts(menu), items);
-            menu->close();
-        });
         button(name)->setFocus();
-        rightClick(name, QContextMenuEvent::Keyboard);
+        rightClick(
+            name,
+            [&](QMenu* menu) {
+                opened = true;
+                EXPECT_EQ(actionTexts(menu), items);
+                menu->close();
+            },
+            QContextMenuEvent::Keyboard);
         EXPECT_TRUE(opened);
     }
 
@@ -190,8 +195,7 @@
     // Replaces the handler set at bind, so choosing the item records the side here instead of
     // starting a real fit.
     findCardMenu(platform.window())->setFitHandler([&](CardSide side) { fits.push_back(side); });
-    onMenu([](QMenu* menu) { choose(menu, "位置の自動調整…"); });
-    rightClick("BUTTON9");
+    rightClick("BUTTON9", [](QMenu* menu) { choose(menu, "位置の自動調整…"); });
     // Comparing the whole vector also proves that the handler ran exactly once.
     EXPECT_EQ(fits, std::vector{CardSide::Message});
 }
@@ -224,8 +228,7 @@
             // Escape rejects the dialog, which ends its event loop and lets rightClick return.
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        onMenu([](QMenu* menu) { choose(menu, "プレビュー…"); });
-        rightClick(s.button);
+        rightClick(s.button, [](QMenu* menu) { choose(menu, "プレビュー…"); });
         // The title is still empty if no dialog came up, so this also proves that the preview
         // opened.
         EXPECT_EQ(title, QString::fromUtf8(s.title));
@@ -313,8 +316,7 @@
         });
         QTest::mouseClick(d->findChild<QPushButton*>("print"), Qt::LeftButton);
     });
-    onMenu([](QMenu* menu) { choose(menu, "プレビュー…"); });
-    rightClick("BUTTON8");
+    rightClick("BUTTON8", [](QMenu* menu) { choose(menu, "プレビュー…"); });
     EXPECT_TRUE(dialogShown) << "印刷… opens the print dialog of 表印字";
 
     // Adjustments the print would refuse: the same stop message, no preview.
@@ -328,8 +330,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->accept();
     });
-    onMenu([](QMenu* menu) { choose(menu, "プレビュー…"); });
-    rightClick("BUTTON8");
+    rightClick("BUTTON8", [](QMenu* menu) { choose(menu, "プレビュー…"); });
     // The refusal text has CRLF line breaks while the box shows plain LF, so they are brought into
     // line before comparing.
     EXPECT_EQ(shown, QString::fromStdString(codec::toUtf8(refusal.text)).replace("\r\n", "\n"));
@@ -353,8 +354,7 @@
             d->findChild<QLineEdit*>("filename")->setText(pdf);
             d->accept();
         });
-        onMenu([](QMenu* menu) { choose(menu, "位置合わせ用の試し印刷…"); });
-        rightClick(s.button);
+        rightClick(s.button, [](QMenu* menu) { choose(menu, "位置合わせ用の試し印刷…"); });
 
         const test::ToolRun info = test::runTool("pdfinfo", {pdf}, QProcessEnvironment::systemEnvironment());
         EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.out.toStdString();
